A position copied as a plain FEN line, without a [FEN "..."] tag around it, is not understood by the importer. The line is read as free text, so the game starts from the normal position. An en-passant square such as "e3", or the best move of an EPD line, can even be taken for the first move.

A FEN text standing before the moves and their comments should set the start position, whether or not its two counters are written. A FEN tag already read keeps precedence. If the position cannot be played from, the import should refuse the game and say so.

The header section is read one character at a time, and readHeaderSection has to read the tags and find out where the moves begin. Its comment names a move number or a comment as the start, and there is a third way in: startsMove, which takes the word at the read position and asks looksLikeMove about it. Nothing in this loop knows what a FEN text is, so a position pasted without its tag is just more prose to pass over.

The position is then lost without a word. applySetUp returns true at once when fen_ is empty, so the game goes on from the normal start. The user pastes a position, sees the initial array and gets no message that explains it.

It can be worse than that. Take "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", the position after the king's pawn has gone two squares. The word "e3" stands alone between blanks, and startsMove hands exactly that word to looksLikeMove, which probably accepts it as a pawn move. The import would then play e3 for White from the normal start, which is a move nobody wrote.

A position with moves after it fails differently. With "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3" and "3. Bb5 a6" on the next line, fen_ stays empty, so the expected first number is 1 and the 3 does not match. Bb5 is probably still found as a word that looks like a move, but it is matched against the normal start, where the bishop cannot reach b5, so the import stops there.

The natural place for the remedy is the top of the loop in readHeaderSection, before the digit test. When a word begins after a blank or a colon, lexBareFen looks at it. If it is a FEN text, the result of readFen goes into fen_, and the read position moves to its end. From there applySetUp works as it does for a tag, so there is no second way of starting from a position. Accepting a colon lets "FEN:" stand directly before the placement.

I considered doing this in importFromClipboard, by trying readFen on the whole clipboard text. That would serve only a clipboard holding a position and nothing else; a title above it or moves below it would defeat the attempt. Wrapping the line in an invented tag before the import is no better, because that tag would then probably be kept among the game's own tags although the text never had it.

Recognition has to be strict, since free text can hold anything. The placement must be eight non-empty runs of piece letters and digits from 1 to 8, joined by seven slashes. A side to move, a castling field and an en-passant field must follow on the same line. Prose does not come out like that by accident. I leave it to readFen whether each rank adds up to eight squares and whether the kings are there, because those faults deserve an explanation and not silence.

The counters need care. The two words after the en-passant field are taken as counters only when both are numbers of at most four digits. In "w - - 1 e4" the 1 is therefore left alone and still serves as a move number. When the counters are missing, I take them from the EPD operations hmvc and fmvn if the line has them. Failing fmvn, the number comes from the first move written afterwards, so that "14. Nf3" under a four-field position gives a game that starts at move 14. Otherwise the values are 0 and 1, the defaults FenPosition already has.

What follows on the same line is the other trap. In an EPD line such as "... w - - bm Rd8; fmvn 31;" the word Rd8 is advice about the position and must not be played. So the rest of the line is read on only when it begins with a digit, a brace, a semicolon, a bracket or a word that looks like a move. Anything else there is passed over up to the line's end. To judge that first word I need the same word cutting that startsMove does, so it moves into moveWord and both use it with the same set of characters.

A FEN tag read earlier keeps its position: fen_ is filled only when it is empty. The bare text is still passed over in that case, because its "e3" is no more a move than before. Of two bare texts the first one counts. If setUpOff_ is set, applySetUp ignores the position as it already does for a tag, which seems right for a game that says it has no set-up.

The refusal message needs a small change too, as it always speaks of "The FEN tag". For a position without a tag that would send the user looking for something that is not there. applySetUp now checks whether tags_ holds a FEN tag with a value and says "The FEN text" when none does. For tagged games the wording stays as it is. The name is compared without regard to case, so that a tag written in small letters keeps today's message as well.

With the new lines, the first example yields fields ending in "b KQkq e3 0 1" and a read position at the end of the text. No move is played, and the board shows the position with Black to move. The second yields a move number of 3, so the "3." on the next line matches and Bb5 is matched against the right board.

The scan costs little. placementLength stops at the first character that cannot belong to a placement, so an ordinary word is rejected after a few letters and a long run of colons does not make the work quadratic. The characters of a FEN text are consumed through next(), as readTagPair does for a tag, which means the progress label scrolls over them as it does over other text.

All callers of importGameText get the new behaviour, the import of PGN files included, and I think that is right, since a game text led by a bare position means the same there. Tests should pin down both examples, a four-field text followed by "14. Nf3", an EPD line whose best move is not played, and a tag that wins over a later bare text. One more should give a placement without a king and check that the result is refused with the message naming the FEN text. It is also worth a check that prose with slashes, such as a date, is still passed over.

@@ -49,6 +49,15 @@
     return from.empty();
 }
 
+// The word at text[at], as far as it holds characters a move is written with.
+std::string_view moveWord(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && (isAlnum(text[end]) || std::string_view("=+#!?-").find(
+                                                           text[end]) != std::string_view::npos))
+        ++end;
+    return text.substr(at, end - at);
+}
+
 // The marker the tree layout puts before the moves that go on past the last Game move: they
 // are Variation moves although the main line carries them.
 constexpr std::string_view kVariationMarker = "[%zrkvariation]";
@@ -66,6 +75,138 @@
     return true;
 }
 
+// A position written as a bare FEN text, without a tag, in the free text before the moves.
+struct BareFen {
+    std::string fields; // all six fields, joined by single blanks
+    size_t end = 0;     // where the header section reads on; 0 when there is no such text
+};
+
+// The longest half-move clock or move number taken, in digits.
+constexpr size_t kMaxCounterDigits = 4;
+
+// The next word on the line from at on, at moved to its end; empty when the line ends first.
+std::string_view wordOnLine(std::string_view text, size_t& at) {
+    while (at < text.size() && pgnIsBlank(text[at]) && !pgnIsLineEnd(text[at])) ++at;
+    const size_t start = at;
+    while (at < text.size() && !pgnIsBlank(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// The length of the piece placement at text[at]: eight ranks of piece letters and digits with
+// a "/" between them, up to a blank; 0 when there is none. Whether each rank has eight squares
+// is left to readFen, which says what is wrong.
+size_t placementLength(std::string_view text, size_t at) {
+    int ranks = 1;
+    char last = '/';
+    size_t i = at;
+    for (; i < text.size() && !pgnIsBlank(text[i]); ++i) {
+        const char c = text[i];
+        if (c == '/') {
+            if (last == '/') return 0;
+            ++ranks;
+        } else if (!isRankDigit(c) &&
+                   std::string_view("PNBRQKpnbrqk").find(c) == std::string_view::npos) {
+            return 0;
+        }
+        last = c;
+    }
+    return ranks == 8 && last != '/' ? i - at : 0;
+}
+
+bool looksLikeCastlingField(std::string_view word) {
+    return word == "-" ||
+           (!word.empty() && word.find_first_not_of("KQkq") == std::string_view::npos);
+}
+
+bool looksLikeEnPassantField(std::string_view word) {
+    return word == "-" ||
+           (word.size() == 2 && isFileLetter(word[0]) && (word[1] == '3' || word[1] == '6'));
+}
+
+// The value of a half-move clock or move number, or -1 when the word is none.
+int counterOf(std::string_view word) {
+    if (word.empty() || word.size() > kMaxCounterDigits) return -1;
+    int value = 0;
+    for (char c : word) {
+        if (!isDigit(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The number an EPD operation gives ("hmvc 4;", "fmvn 14;"), or -1 when it is not there.
+int epdCounter(std::string_view operations, std::string_view opcode) {
+    while (!operations.empty()) {
+        const size_t semicolon = operations.find(';');
+        const std::string_view operation = operations.substr(0, semicolon);
+        size_t i = 0;
+        if (wordOnLine(operation, i) == opcode) return counterOf(wordOnLine(operation, i));
+        if (semicolon == std::string_view::npos) break;
+        operations.remove_prefix(semicolon + 1);
+    }
+    return -1;
+}
+
+// The move number with its dots that comes next in the text ("14. Nf3", "14... c5"), or 0.
+int moveNumberAfter(std::string_view text, size_t at) {
+    while (at < text.size() && pgnIsBlank(text[at])) ++at;
+    const PgnLooseNumber read = lexLooseMoveNumber(text, at);
+    const bool dots = read.end > read.digitsEnd;
+    return dots && read.digitsEnd - at <= kMaxCounterDigits ? read.number : 0;
+}
+
+// Whether the rest of a FEN text's line goes on with the game: a number, a comment, a tag or a
+// move. Anything else there is about the position, as the operations of an EPD line are
+// ("bm Nf6;"): the moves it names are not played.
+bool goesOnWithGame(std::string_view rest) {
+    size_t at = 0;
+    const std::string_view word = wordOnLine(rest, at);
+    if (word.empty()) return false;
+    return isDigit(word[0]) || word[0] == '{' || word[0] == ';' || word[0] == '[' ||
+           looksLikeMove(moveWord(word, 0));
+}
+
+// The bare FEN text at text[at]. Its first four fields must stand on one line; counters left
+// out come from the line's EPD operations, the move number else from the first move after it.
+BareFen lexBareFen(std::string_view text, size_t at) {
+    BareFen read;
+    const size_t placement = placementLength(text, at);
+    if (placement == 0) return read;
+    size_t i = at + placement;
+    const std::string_view side = wordOnLine(text, i);
+    const std::string_view castling = wordOnLine(text, i);
+    const std::string_view enPassant = wordOnLine(text, i);
+    if ((side != "w" && side != "b") || !looksLikeCastlingField(castling) ||
+        !looksLikeEnPassantField(enPassant))
+        return read;
+
+    // Both counters or none: in "w - - 1 e4" the 1 is the number of the move.
+    size_t afterCounters = i;
+    int halfmoves = counterOf(wordOnLine(text, afterCounters));
+    int number = counterOf(wordOnLine(text, afterCounters));
+    const bool counters = halfmoves >= 0 && number >= 0;
+    if (counters) i = afterCounters;
+    const std::string_view rest = text.substr(i, pgnLineEnd(text, i) - i);
+    read.end = goesOnWithGame(rest) ? i : i + rest.size();
+    if (!counters) {
+        halfmoves = std::max(epdCounter(rest, "hmvc"), 0);
+        number = epdCounter(rest, "fmvn");
+        if (number < 1) number = std::max(moveNumberAfter(text, read.end), 1);
+    }
+
+    read.fields = std::string(text.substr(at, placement));
+    for (std::string_view field : {side, castling, enPassant})
+        read.fields.append(1, ' ').append(field);
+    read.fields += ' ' + std::to_string(halfmoves) + ' ' + std::to_string(number);
+    return read;
+}
+
+// A FEN tag with a value, its name in capitals or not.
+bool givesFen(const PgnTag& tag) {
+    return tag.name.size() == 3 && upper(tag.name[0]) == 'F' && upper(tag.name[1]) == 'E' &&
+           upper(tag.name[2]) == 'N' && !tag.value.empty();
+}
+
 } // namespace
 
 // Messages quote the movetext, whose characters are Windows-1252 bytes (see decodePgnText):
@@ -134,10 +275,21 @@
 }
 
 // Everything before the first move number. True when the moves start: at the number of
-// the first move, or at a comment before it.
+// the first move, at a comment before it, or at a move without a number. A bare FEN text on
+// the way gives the start position, unless a FEN tag has given it already.
 bool GameTextImporter::readHeaderSection() {
     char before = ' ';
     while (next()) {
+        if (cur_ != ' ' && (before == ' ' || before == ':')) {
+            const BareFen bare = lexBareFen(text_, pos_ - 1);
+            if (bare.end > 0) {
+                // Passed over in any case: its en-passant square is no move.
+                if (!fen_) fen_ = readFen(bare.fields);
+                while (pos_ < bare.end) next();
+                before = ' ';
+                continue;
+            }
+        }
         if (isDigit(cur_) && !isAlnum(before)) {
             size_t i = pos_;
             int number = cur_ - '0';
@@ -171,15 +323,11 @@
 
 // Whether the word that starts with the character read last is a move.
 bool GameTextImporter::startsMove() const {
-    size_t end = pos_ - 1;
-    while (end < text_.size() && (isAlnum(text_[end]) || std::string_view("=+#!?-").find(
-                                                             text_[end]) != std::string_view::npos))
-        ++end;
-    return looksLikeMove(text_.substr(pos_ - 1, end - (pos_ - 1)));
-}
-
-// Starts the game from the FEN tag's position, if there is one. False, with the message,
-// when the rules cannot play from it: the game is then refused.
+    return looksLikeMove(moveWord(text_, pos_ - 1));
+}
+
+// Starts the game from the position of the FEN tag or of a bare FEN text, if there is one.
+// False, with the message, when the rules cannot play from it: the game is then refused.
 bool GameTextImporter::applySetUp() {
     if (!fen_ || setUpOff_) return true;
     if (!fen_->position) {
@@ -187,7 +335,9 @@
         const std::string game = options_.gameNumber > 0
                                      ? "game " + std::to_string(options_.gameNumber)
                                      : std::string("the game");
-        return stop("The FEN tag of " + game + " is no position to play from: " + fen_->error);
+        const bool fromTag = std::any_of(tags_.begin(), tags_.end(), givesFen);
+        return stop(std::string(fromTag ? "The FEN tag of " : "The FEN text of ") + game +
+                    " is no position to play from: " + fen_->error);
     }
     const FenPosition& start = *fen_->position;
     session_.startFromPosition(start.board, start.whiteToMove, start.castlingLost,
